Filters treat a comparison with an empty (NULL) field inconsistently. `prix <> 10` leaves out a row whose `prix` is null, yet `NOT prix = 10` lets it through, and `obs LIKE '%'` accepts a row that has no `obs`. Users who write either form expect the same rows.

A comparison with a null, LIKE included, should count neither as a match nor as a non-match, as in SQL. NOT, AND and OR should respect that, and a bare `NOT NULL` should accept no row. IS NULL, IS NOT NULL and zero dates must keep working as today.

The weakness lies in how a filter tree reports its answer. `test` returns a `bool`, so a comparison against a null has to come back as `false`, the same value it gives when two known values differ. That is harmless while the answer travels up to the root unchanged, because the row is refused either way. It becomes wrong when a `Not` node sits above the comparison, because `!left->test(row)` turns "no answer" into "yes".

Take a row where `prix` is null and the expression `NOT prix = 10`. Today `compare` reaches its null check and returns `false`, the `Not` case inverts it, and the row is accepted. With `prix <> 10` on the same row, the same null check returns `false`, nothing inverts it, and the row is refused. For any non-null `prix` the two expressions agree, so the null row is the only place where they part, and nothing warns the user about it.

LIKE has a second form of the same fault, because it runs before the null check. A null becomes empty text through `toString()`, so `obs LIKE '%'` accepts a row whose `obs` is null. `NOT obs LIKE 'A%'` accepts it too, since the empty text does not start with A and the resulting `false` is inverted. The present comment states the first result openly, but it contradicts the treatment that the other operators give to nulls.

I want a comparison to have three possible answers: false, unknown and true. `compare` returns unknown whenever either side is null, before it looks at the operator, so LIKE follows the same rule as the rest. `Not` leaves unknown as it is and swaps the other two. At the root, `accepts` requires a definite true, so an unknown row is refused. The signature of `accepts` does not change, and the data set, which uses its result as a plain condition when it builds its view, needs no adjustment.

A narrower repair would be to have the `Not` case look at its child and refuse the row when that child is a comparison with a null operand. That covers `NOT prix = 10` but fails as soon as the comparison sits deeper, as in `NOT (prix = 10 OR typ = 'H')`. Refusing whenever any null is found below the `Not` goes too far the other way. With `prix` null and `typ` equal to 'B', `NOT (prix = 10 AND typ = 'H')` is rightly true, because the second half is false whatever `prix` would have been.

Another route would be to remove NOT while parsing, replacing `=` with `<>`, `<` with `>=` and so on. The operators do not all have an opposite, though. LIKE has none, and `=` against a text ending in `*` matches by prefix, while `<>` against the same text compares it as it stands. Turning `NOT esp = 'A*'` into `esp <> 'A*'` would therefore change which rows match even when no null is involved. Carrying the third answer through the tree leaves the operators alone.

For AND and OR, I declare the three answers in the order false, unknown, true. AND is then the smaller of its two sides and OR the larger, which gives the usual SQL tables without spelling out nine combinations. The declaration order now carries meaning, so it needs a comment. I also keep the short cut that `&&` and `||` give today: a false left side settles an AND and a true left side settles an OR, so the right side is not evaluated in those cases.

Working the AND example through the new rules, the null `prix` gives unknown, `typ = 'H'` gives false for 'B', the smaller of the two is false, and NOT makes it true. The row is accepted, as it is today. If `typ` is 'H' instead, the AND yields unknown, NOT keeps it unknown, and the row is refused, whereas today it is accepted. That second result is right, because a real `prix` of 10 would have made the whole expression false.

Zero dates need care. They are kept apart from null on purpose, and `isNull()` alone may not tell the two apart, which is why the present checks pair it with `!isZeroDate`. I keep exactly that pair but give it one name inside `Node`, so that `IS NULL`, the comparisons and the bare literal all use the same definition. A zero date therefore still takes part in comparisons, and IS NULL still does not hold for it. IS NULL itself only ever answers true or false, so `NOT prix IS NULL` goes on behaving like `prix IS NOT NULL`.

A literal standing alone also reaches `test`. `True` and `False` keep their truth value, but a bare `NULL` currently goes through `value.toBool()` and gives `false`, so `NOT NULL` accepts every row. It should be unknown like any other null. The effect is confined: an expression with neither NOT nor LIKE accepts the same rows as before, since unknown replaces a false that could never be turned round, and AND and OR treat the two alike as far as final acceptance goes.

Tests should pin down the pairs that ought to agree. With a null `prix`, `prix <> 10` and `NOT prix = 10` both refuse the row, and so does `NOT NOT prix = 10`. With a null `obs`, `obs LIKE '%'` and `NOT obs LIKE 'A%'` refuse it, while an empty but non-null `obs` satisfies both. The AND example deserves both values of `typ`, and `prix = 10 OR typ = 'H'` must still accept a null `prix` when `typ` is 'H'. A zero date should pass `NOT d = '2024-03-01'`.

Two supporting details remain. Taking the smaller and larger answer uses `std::min` and `std::max`, so `<algorithm>` has to be included. The comment beside the `NULL` keyword in `parseOperand` exempts LIKE and says that the other comparisons are always false, which would no longer be accurate, so it has to describe the unknown answer instead. The grammar and the error messages are not involved, so an expression that parses today still parses.

@@ -5,11 +5,13 @@
  * recursive descent parser in which OR binds loosest, then AND, then NOT, then comparisons. It
  * turns the expression into a tree of Node with field names already resolved to column indexes, so
  * accepts only walks the tree and indexes the row. Names that are not columns and syntax faults
- * throw DbError with a French message.
+ * throw DbError with a French message. Conditions have three answers as in SQL: a comparison with a
+ * null is unknown, NOT leaves it unknown, and a row is accepted only when the whole is true.
  */
 #include "rowfilter.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "dberror.h"
 
@@ -119,44 +121,68 @@
   QVariant value;
   std::unique_ptr<Node> left, right;
 
+  // The answer of a condition for one row. The order matters: AND takes the smaller of its two
+  // sides and OR the larger.
+  enum class Truth { False, Unknown, True };
+
+  static Truth truth(bool b) { return b ? Truth::True : Truth::False; }
+
+  // A zero date is a value, not a null, even when isNull is true.
+  static bool isNullValue(const QVariant& v) { return v.isNull() && !isZeroDate(v); }
+
   // column was resolved when the expression was parsed, so only the index is read here.
   QVariant operand(const Row& row) const { return kind == Field ? row.value(column) : value; }
 
-  bool test(const Row& row) const {
+  Truth test(const Row& row) const {
     switch (kind) {
-      case And: return left->test(row) && right->test(row);
-      case Or: return left->test(row) || right->test(row);
-      case Not: return !left->test(row);
-      case IsNull: {
-        const QVariant v = left->operand(row);
-        // op "NOT" inverts the test, giving IS NOT NULL.
-        return (v.isNull() && !isZeroDate(v)) != (op == "NOT");
+      case And: {
+        // A false left side settles the answer, and the right side is not evaluated.
+        const Truth l = left->test(row);
+        if (l == Truth::False) return l;
+        return std::min(l, right->test(row));
       }
+      case Or: {
+        // Likewise for a true left side.
+        const Truth l = left->test(row);
+        if (l == Truth::True) return l;
+        return std::max(l, right->test(row));
+      }
+      case Not: {
+        // The opposite of unknown is still unknown, so NOT a = 1 refuses a null just as a <> 1 does.
+        const Truth l = left->test(row);
+        if (l == Truth::Unknown) return l;
+        return truth(l == Truth::False);
+      }
+      // Never unknown. op "NOT" inverts the test, giving IS NOT NULL.
+      case IsNull: return truth(isNullValue(left->operand(row)) != (op == "NOT"));
       // The prefix form is allowed only when the right side was written as a literal, never when
       // it is a field value.
       case Compare: return compare(left->operand(row), right->operand(row), right->kind == Literal);
       // Reached by a lone literal, which has no children. For example, "True" accepts every row.
       // The parser never leaves a lone Field here.
-      default: return left ? left->test(row) : value.toBool();
-    }
-  }
-
-  bool compare(const QVariant& a, const QVariant& b, bool literal) const {
-    // LIKE runs before the null check. A null converts to empty text, so NULL LIKE '%' is true.
-    if (op == "LIKE") return likeMatches(a.toString(), b.toString());
-    // Every other operator returns false when either side is null, including <>.
-    if ((a.isNull() && !isZeroDate(a)) || (b.isNull() && !isZeroDate(b))) return false;
+      // A lone NULL is unknown.
+      default:
+        if (left) return left->test(row);
+        return isNullValue(value) ? Truth::Unknown : truth(value.toBool());
+    }
+  }
+
+  Truth compare(const QVariant& a, const QVariant& b, bool literal) const {
+    // A null on either side leaves the answer unknown for every operator, <> and LIKE included.
+    // This runs before LIKE, which would otherwise read a null as empty text.
+    if (isNullValue(a) || isNullValue(b)) return Truth::Unknown;
+    if (op == "LIKE") return truth(likeMatches(a.toString(), b.toString()));
     // Example: esp = 'A*' accepts "abies" and "Acer", matching by prefix without regard to case.
     if (op == "=" && literal && b.typeId() == QMetaType::QString && b.toString().endsWith(u'*'))
-      return a.toString().startsWith(b.toString().chopped(1), Qt::CaseInsensitive);
+      return truth(a.toString().startsWith(b.toString().chopped(1), Qt::CaseInsensitive));
     const int c = compareValues(a, b, Qt::CaseInsensitive);
-    if (op == "=") return c == 0;
-    if (op == "<>") return c != 0;
-    if (op == "<") return c < 0;
-    if (op == "<=") return c <= 0;
-    if (op == ">") return c > 0;
+    if (op == "=") return truth(c == 0);
+    if (op == "<>") return truth(c != 0);
+    if (op == "<") return truth(c < 0);
+    if (op == "<=") return truth(c <= 0);
+    if (op == ">") return truth(c > 0);
     // The parser produces no other operator, so what remains is >=.
-    return c >= 0;
+    return truth(c >= 0);
   }
 
   // % becomes .* and _ becomes a single dot. Everything else is escaped, and the pattern is
@@ -301,8 +327,8 @@
       return literal(number());
     if (keyword("TRUE")) return literal(true);
     if (keyword("FALSE")) return literal(false);
-    // Comparisons other than LIKE against this literal are always false; IS NULL is the form that
-    // tests for null.
+    // A comparison against this literal is unknown for every row, and NOT does not turn it into a
+    // match; IS NULL is the form that tests for null.
     if (keyword("NULL")) return literal(QVariant());
     return field();
   }
@@ -376,7 +402,8 @@
 RowFilter::RowFilter(RowFilter&&) noexcept = default;
 RowFilter& RowFilter::operator=(RowFilter&&) noexcept = default;
 
-bool RowFilter::accepts(const Row& row) const { return root_->test(row); }
+// Unknown refuses the row, as false does.
+bool RowFilter::accepts(const Row& row) const { return root_->test(row) == Node::Truth::True; }
 
 QList<SortKey> parseSortKeys(const QString& names, const QList<Column>& columns) {
   QList<SortKey> keys;
